The loopback tests do not cover untyped and typed block connections evenly. The block exchange runs over both kinds. The silent-peer test and the test of bytes waiting in the system run only untyped, and the peer-closing test runs only typed. The two kinds have headers of different length, so a mistake in one kind could pass unnoticed. Run every loopback test over both kinds. Also check the type reported for the reply, the header bytes in the sent and received counts, and the silence check with a keep-alive or an almost complete header waiting.

ZNRConnection takes a flag that says whether its blocks carry a type byte. That flag changes the header on the wire: gpBlockHeaderSize gives 4 bytes for an untyped connection and 5 for a typed one. Anything that counts bytes or decides whether a header is complete therefore depends on it. The loopback tests are where both ends meet over a real TCP connection, so they should exercise the two kinds equally.

At present they do not. blocksBothWays has a data function with the rows untyped and typed. silentPeerIsDetected passes a literal false to both its connections, and bytesWaitingInTheSystemAtTheCheck passes false to its server as well as to gpEncodeBlock. peerClosing passes a literal true. Each of these three tests thus covers one kind, and which one it covers looks like chance rather than a decision.

The cause is simply that the two rows live inside blocksBothWays_data, so every other test would have to repeat them. I move them into a private static function of the test class, mpAddTypedRows, and let each simple data function call it. The alternative is to copy the column and the two rows into each data function, but then a later change to the rows would have to be made in several places. The function must stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

For silentPeerIsDetected the scenario needs no change. The client's keep-alives flow, the client connection is deleted, and the server has to report the silence. With the flag fetched from the row, the typed run sends keep-alives with the longer header, and the same expectations apply: no report while they flow, and one afterwards. Both ends must take the flag from the same row, since a typed sender and an untyped receiver would disagree on where blocks begin.

The price of that row is running time. This test works with real timers, and its check interval of 2100 ms has to pass more than once, so a second row adds several seconds. I accept this, because the test is about real keep-alives over a real connection. Moving it to a fake clock would test something else, and bytesWaitingInTheSystemAtTheCheck already drives the check by hand.

In bytesWaitingInTheSystemAtTheCheck the bytes themselves depend on the kind, so the shared two-row function does not fit. I loop over false and true and build the rows from the current value. The block "late" is then 8 bytes on an untyped connection and 9 on a typed one. The existing cases all stay: a block, two bytes of a header, and nothing. Their row names gain a prefix with the kind, so anyone who selects one of these rows by name has to use the new name.

Two further cases belong in this table. The first is a waiting keep-alive, the most ordinary sign of life: an empty block that consists of its header alone. The second is a header without its last byte, which is where the two kinds differ most. It is 3 zero bytes untyped and 4 typed, and those same 4 zero bytes would form a complete keep-alive on an untyped connection.

The expected events for both new cases follow from what the table already says. Two waiting bytes of a header are enough for the check not to report silence, so 3 or 4 bytes and a complete keep-alive must be enough too. The list of events stays empty in those rows, because the check runs directly, before the event loop has taken the bytes in. Only the row with nothing waiting expects "closed", and it now does so for both kinds.

In blocksBothWays the reply from server to client is checked only by its payload: mBlocks must hold "reply". If the type of the reply were lost on the way back, that comparison would still succeed. RecordingListener also notes the type and size of each block, so I compare its events too. The typed row must give "block 9 of 5 bytes" and the untyped row "block 0 of 5 bytes", since an untyped connection always reports type 0.

The difference in header length is not stated as a number by any check in the changed parts, so I add a small test for it, headersAreCounted. The client sends an empty block and then the 4 bytes of "late". Untyped, that makes 4 + 4 + 4 = 12 bytes; typed, it makes 5 + 5 + 4 = 14. ZNRConnection documents its sent and received counts as including headers, so these sums follow directly from its interface.

The counts start again with each bandwidth measurement, and a keep-alive would add bytes of its own. The new test therefore sets the keep-alive, check and measurement intervals to an hour. I put this in a separate test instead of changing the settings of blocksBothWays, so that the conditions under which that exchange runs stay as they are. The sent count is read once before the two blocks and compared as a difference, so the check concerns these two blocks alone.

The receiving end needs the event loop, so its count is awaited with QTRY_COMPARE and must reach whatever the sender has counted. Once it does, the payload of the second block has been read, and the server's listener should hold exactly one event: "block 1 of 4 bytes" typed, "block 0 of 4 bytes" untyped. That also pins down that the empty block is counted as traffic but not reported to the listener.

peerClosing needs only the shared rows and the fetched flag in place of true. Its typed run checks what it checks today, and the untyped run expects the same "closed" event. Everything else the change needs is already within reach: gpBlockHeaderSize and gpEncodeBlock come with ZNRBlockReader.h, which BlockTestSupport.h includes, and addRow belongs to Qt Test. No new include is necessary, and I extend the class comment to say that each test runs over both kinds.

@@ -10,18 +10,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Block connections on both ends of a real TCP connection over the loopback interface.
+// Block connections on both ends of a real TCP connection over the loopback interface. Each test
+// runs over untyped and over typed connections.
 class TestBlockLoopback : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void blocksBothWays_data()
+private:
+    // The rows of a test whose only parameter is the kind of connection.
+    static void mpAddTypedRows()
     {
         QTest::addColumn<bool>("typed");
         QTest::newRow("untyped") << false;
         QTest::newRow("typed") << true;
     }
+
+private slots:
+    void blocksBothWays_data() { mpAddTypedRows(); }
     void blocksBothWays()
     {
         QFETCH(bool, typed);
@@ -46,12 +51,43 @@
                      qPrintable(serverListener.mEvents.join(", ")));
         }
         QTRY_COMPARE(clientListener.mBlocks, QList<QByteArray>{"reply"});
+        QCOMPARE(clientListener.mEvents,
+                 QStringList{QString("block %1 of 5 bytes").arg(typed ? 9 : 0)});
+    }
+
+    // Both ends count the header of every block, the empty one included: 4 bytes on an untyped
+    // connection, 5 on a typed one.
+    void headersAreCounted_data() { mpAddTypedRows(); }
+    void headersAreCounted()
+    {
+        QFETCH(bool, typed);
+        LoopbackPair pair;
+        QVERIFY(pair.mpOpen());
+        RecordingListener clientListener;
+        RecordingListener serverListener;
+        // No timer may add a keep-alive to the counts or start them anew.
+        ZNRConnectionSettings noTimers;
+        noTimers.mKeepAliveIntervalMs = 3600000;
+        noTimers.mAliveCheckIntervalMs = 3600000;
+        noTimers.mMeasurementIntervalMs = 3600000;
+        ZNRConnection client(pair.mClient.get(), &clientListener, typed, "client", noTimers);
+        ZNRConnection server(pair.mServer.get(), &serverListener, typed, "server", noTimers);
+        const quint64 sentBefore = client.mpGetSentByteCount();
+        QVERIFY(client.mpSendBlock(QByteArray(), 0));
+        QVERIFY(client.mpSendBlock(QByteArray("late"), 1));
+        QCOMPARE(client.mpGetSentByteCount() - sentBefore, quint64(typed ? 14 : 12));
+        QTRY_COMPARE(server.mpGetReceivedByteCount(), client.mpGetSentByteCount());
+        // The empty block is counted, not reported.
+        QCOMPARE(serverListener.mEvents,
+                 QStringList{QString("block %1 of 4 bytes").arg(typed ? 1 : 0)});
     }
 
     // The client stops sending keep-alives (its block connection ends, its TCP connection stays):
     // the server's block connection finds the silence at a check and reports it.
+    void silentPeerIsDetected_data() { mpAddTypedRows(); }
     void silentPeerIsDetected()
     {
+        QFETCH(bool, typed);
         LogRecorder *log = LogRecorder::mpAttach();
         LoopbackPair pair;
         QVERIFY(pair.mpOpen());
@@ -61,9 +97,9 @@
         settings.mMeasurementIntervalMs = 310;
         RecordingListener clientListener;
         RecordingListener serverListener;
-        auto *client = new ZNRConnection(pair.mClient.get(), &clientListener, false, "client",
+        auto *client = new ZNRConnection(pair.mClient.get(), &clientListener, typed, "client",
                                           settings);
-        ZNRConnection server(pair.mServer.get(), &serverListener, false, "server", settings);
+        ZNRConnection server(pair.mServer.get(), &serverListener, typed, "server", settings);
         QSignalSpy measured(&server, &ZNRConnection::sgBandwidthMeasurementDone);
 
         // Keep-alives flowing: a check interval passes without a report. The keep-alives stop just
@@ -88,17 +124,30 @@
     }
 
     // The check comes while the peer's bytes wait in the system, not yet taken in by the event
-    // loop (as under a backlog): the peer is not silent. With nothing waiting it is.
+    // loop (as under a backlog): the peer is not silent, whether they make a block, a keep-alive
+    // or only part of a header. With nothing waiting it is.
     void bytesWaitingInTheSystemAtTheCheck_data()
     {
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("a block") << gpEncodeBlock("late", false, 0) << QStringList();
-        QTest::newRow("part of a header") << QByteArray(2, '\0') << QStringList();
-        QTest::newRow("nothing") << QByteArray() << QStringList{"closed"};
+        for (const bool typed : {false, true}) {
+            const char *kind = typed ? "typed" : "untyped";
+            QTest::addRow("%s, a block", kind)
+                << typed << gpEncodeBlock("late", typed, 0) << QStringList();
+            QTest::addRow("%s, a keep-alive", kind)
+                << typed << gpEncodeBlock(QByteArray(), typed, 0) << QStringList();
+            QTest::addRow("%s, part of a header", kind)
+                << typed << QByteArray(2, '\0') << QStringList();
+            QTest::addRow("%s, a header without its last byte", kind)
+                << typed << QByteArray(gpBlockHeaderSize(typed) - 1, '\0') << QStringList();
+            QTest::addRow("%s, nothing", kind)
+                << typed << QByteArray() << QStringList{"closed"};
+        }
     }
     void bytesWaitingInTheSystemAtTheCheck()
     {
+        QFETCH(bool, typed);
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, events);
         FakeClockPlatform clock;
@@ -108,7 +157,7 @@
         ZNRConnectionSettings handDriven;
         handDriven.mKeepAliveIntervalMs = 3600000;
         handDriven.mAliveCheckIntervalMs = 3600000;
-        ZNRConnection server(pair.mServer.get(), &listener, false, "server", handDriven);
+        ZNRConnection server(pair.mServer.get(), &listener, typed, "server", handDriven);
         QCoreApplication::sendPostedEvents(); // the connection's first read, of nothing
         if (!sent.isEmpty()) {
             QVERIFY(pair.mClient->mpWrite(sent) == sent.size() && pair.mClient->mpFlush());
@@ -120,12 +169,14 @@
     }
 
     // A peer that goes away is reported through the device.
+    void peerClosing_data() { mpAddTypedRows(); }
     void peerClosing()
     {
+        QFETCH(bool, typed);
         LoopbackPair pair;
         QVERIFY(pair.mpOpen());
         RecordingListener serverListener;
-        ZNRConnection server(pair.mServer.get(), &serverListener, true, "server");
+        ZNRConnection server(pair.mServer.get(), &serverListener, typed, "server");
         pair.mClient->mpClose();
         QTRY_VERIFY(serverListener.mEvents.contains("closed"));
     }
